A ButtonControl whose frame is too narrow for its title draws the title cut off at the edge, sometimes in the middle of a letter, and nothing tells the user that words are missing. Localized titles make this easy to run into. A single-line title that does not fit should end in an ellipsis, and show in full again once there is room. `title()` must keep returning the whole text, `sizeToFit()` must still measure it, and screen readers must still get it. Multi-line titles, toggles showing a picture, and buttons too narrow even for an ellipsis stay as they are.

`setTitle` stores the string in `_title` and hands the same text to the Qt control. Nothing after that relates the text to the width available. `layout` only gives the control the host's rectangle, so a narrow frame yields a narrow widget that still holds the full string. Qt's push buttons and check boxes do not shorten their text themselves; the style draws it into the contents rectangle and whatever lies outside is lost.

Suppose a check box title measures 180 pixels and the style needs 20 pixels for the indicator and its spacing, so that the size hint is 200 wide. In a frame 120 wide, the present code keeps the full string in the control and the user sees roughly the first 100 pixels of it, ending wherever the edge falls. What I want there is as much of the beginning as fits into those 100 pixels together with an ellipsis. In a frame 200 wide or wider, the full title must appear exactly as it does now.

The shortened string belongs only in the Qt control. `_title` stays the whole text, so `title()` is unaffected and there is always a source from which to restore the title when the frame grows. Because the class declaration stays as it is, I put the work into two functions in the anonymous namespace that take the control and, in the case of `showTitle`, the title. `titleRoom` answers how many pixels the title has, and `showTitle` decides what the control displays.

The simplest way to get the room would be to take the difference between the size hint and the text width as fixed overhead. That is wrong for push buttons, because styles commonly give them generous padding or a minimum width in the hint. A short title in a button somewhat narrower than its hint would then be shortened although it is drawn completely today. I ask the style instead: `SE_PushButtonContents` and `SE_CheckBoxContents` give the rectangle the label is drawn in, and for a tool button I take off the default frame width on both sides. A picture beside the title costs its icon width plus 4 pixels, the gap that Qt itself uses in its size hints.

The size hint is still useful as an early exit. If the control is at least as wide as its hint, the title fits by definition, and `showTitle` returns with the full text in place. This protects the common sequence in which the preferences code sets a title and then calls `sizeToFit`: rounding differences between the hint and the contents rectangle cannot put an ellipsis on a control that has just been fitted. A control of width 0, as when a button has an empty frame until it is sized, also keeps its full text, since nothing is drawn yet.

`sizeToFit` needs care, because it reads the hint from the control, and the control may now hold a shortened string. In the example above, the hint would describe the shortened title and come out at about 120 instead of 200, so the button could never grow back to its natural size. Putting the full title into the control before reading `sizeHint` gives 200 as it does today. The following `setFrameSize` leads to `layout` when the size changes, and `layout` shows the title for the new width. If the size does not change, the frame already matched the hint and the full title is the right one to show.

The room changes in more situations than a new title. `layout` has to reconsider the text after the control gets its geometry, which covers both shrinking and growing. `setImage` has to do so in both of its branches: a new picture takes width away from the title of a push button or check box, and removing the picture gives it back. In the branch that sets a picture, this must happen after `setIconSize`, because `titleRoom` reads the icon size.

A toggle is a `QToolButton`, which by default draws only its icon when it has one. Its title is then not on screen, so shortening it would gain nothing, and `showTitle` leaves it whole. Titles containing a line break are also left alone, because `elidedText` works on a single line and would treat the two lines as one. If there is not even room for the ellipsis, `elidedText` returns an empty string; I keep the full, clipped title in that case, since a blank button is worse than what is drawn today.

Qt derives a button's accessible name from its text, so a shortened text would reach screen readers too. While the title is shortened, I set the accessible name to the full title, and I clear it whenever the full text is on display, so that Qt falls back to its own derivation. I pass `Qt::TextShowMnemonic` to `elidedText` so that ampersands are measured the way these buttons draw them.

The cost is small: a narrow button sets its text twice per layout, and each call only schedules a repaint. A change of the desktop font is picked up at the next layout, title or picture change, which seems acceptable for buttons in preference pages.

A test should give a check box a long title in a narrow frame and check that the widget's text ends in an ellipsis while `title()` and the accessible name hold the whole string. It should then widen the frame and expect the full text back. A second case should call `sizeToFit` on the shortened button and compare its width with that of a button which was never narrow. Further cases are a two-line title, a toggle with a picture, and a push button that gains and then loses a picture. Exact pixel widths depend on style and font, so the tests should compare strings and relative sizes.

@@ -2,9 +2,13 @@
 #include "platform/views/button_control.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "platform/geometry/pixels.h"
@@ -33,6 +37,45 @@
     return new QPushButton(parent);
 }
 
+// The width the control has for its title at its present size: its own width without what the
+// style keeps for the frame or the check mark, and without the picture.
+int titleRoom(const QAbstractButton& control) {
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    const QStyle& style = *control.style();
+    int room = control.width();
+    if (qobject_cast<const QPushButton*>(&control)) {
+        room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &control).width();
+    } else if (qobject_cast<const QCheckBox*>(&control)) {
+        room = style.subElementRect(QStyle::SE_CheckBoxContents, &option, &control).width();
+    } else {
+        room -= 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &control);
+    }
+    // Qt leaves 4 pixels between a button's picture and its text.
+    if (!control.icon().isNull()) room -= control.iconSize().width() + 4;
+    return room;
+}
+
+// Shows the title in full where it fits, else its beginning and an ellipsis. To be called again
+// whenever the title, the size or the picture changes.
+void showTitle(QAbstractButton& control, const std::string& title) {
+    const QString full = QString::fromStdString(title);
+    control.setText(full);
+    control.setAccessibleName(QString());
+    // A tool button with a picture draws no title, and only single lines can be shortened.
+    const bool pictureOnly = qobject_cast<QToolButton*>(&control) && !control.icon().isNull();
+    if (pictureOnly || full.contains(QLatin1Char('\n'))) return;
+    // Without a width the control is not laid out yet; at its size hint the title always fits.
+    if (control.width() <= 0 || control.width() >= control.sizeHint().width()) return;
+    const QString shown = control.fontMetrics().elidedText(full, Qt::ElideRight, titleRoom(control),
+                                                           Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits: a clipped title says more than a blank button.
+    if (shown.isEmpty() || shown == full) return;
+    control.setText(shown);
+    // Screen readers would otherwise read the shortened text.
+    control.setAccessibleName(full);
+}
+
 }  // namespace
 
 ButtonControl::ButtonControl(ButtonType type, const Rect& frame)
@@ -45,7 +88,7 @@
 
 void ButtonControl::setTitle(std::string title) {
     _title = std::move(title);
-    _control->setText(QString::fromStdString(_title));
+    showTitle(*_control, _title);
 }
 
 bool ButtonControl::isOn() const {
@@ -70,6 +113,7 @@
     _image = image;
     if (image.isNull()) {
         _control->setIcon({});
+        showTitle(*_control, _title);
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(ImageAccess::toQImage(image));
@@ -77,6 +121,8 @@
     if (size.width > 0) pixmap.setDevicePixelRatio(pixmap.width() / size.width);
     _control->setIcon(QIcon(pixmap));
     _control->setIconSize(QSize(toPixelFloor(size.width), toPixelFloor(size.height)));
+    // The picture takes its room from the title.
+    showTitle(*_control, _title);
 }
 
 void ButtonControl::performClick() {
@@ -94,12 +140,16 @@
 }
 
 void ButtonControl::sizeToFit() {
+    // The control may hold a shortened title, but the hint has to be the full one's; the layout
+    // after the resize then shows what fits.
+    _control->setText(QString::fromStdString(_title));
     const QSize hint = _control->sizeHint();
     setFrameSize({double(hint.width()), double(hint.height())});
 }
 
 void ButtonControl::layout() {
     _control->setGeometry(host()->rect());
+    showTitle(*_control, _title);
 }
 
 }  // namespace gm::platform
